The capture fault tests expect a device either to refuse both runs of a test or to accept both. The fault plan can also refuse just every second open, as when another program holds the device for a moment, and no test case covers that. So nothing checks that START works again after a refused START, or that closing the window works when a refused START follows a good run. Cover both situations in the tests, keep the present cases and their checks, and make a failure say which run it belongs to.

The test drives exactly two runs. The first is ended with a click on the START/STOP button, the second by closing the window. What it expects of the device comes from one flag in the case, `opensFail`, and both runs read that same flag. A case can therefore say that every open is refused or that none is, but it cannot say that one run opens and the other does not.

That leaves out the more interesting failure. `FaultPlan` documents `failOpenEvery` as refusing every Nth open, and the only value used here is 1. With that value the START after a refusal is refused as well, so the case shows that a second START reaches the device again, but not that a capture can run after a refusal. The comment at the top of the file promises that a new START works, and after a refusal this is the part without evidence.

Take `failOpenEvery = 2` under the present lines. If the case sets `opensFail` to false and `leastFrames` to 12, the first run passes, but the second is refused and shows 0 frames. The check then compares 0 with `std::min<uint64_t>(12, 3)`, which is 3, and fails. The window also stays visible, because the branch for a successful open does not call `close()` again. If the case sets `opensFail` to true, the first run opens, no message appears, and `ASSERT_EQ(messages.shown.size(), 1u)` stops the test. Neither value describes this plan.

I could add a second flag, one for each run, but two runs are not enough. Seeing a capture work after a refusal under this plan takes three opens: one good, one refused, one good. So the case needs a number of runs rather than another flag, and the expectation for each run can follow from the plan. `RefusesOpen` computes it as `run % plan.failOpenEvery == 0`, with runs counted from 1 and 0 meaning that no open fails. This also removes the chance that a case contradicts its own plan.

This relies on each run opening the device exactly once and on nothing else counting as an open. The engine's `Start` is described as opening the device, and the capability queries go through a separate probe, so I take this to be the case. If it were not, the new cases would fail at the message count in the first or second run, which points directly at the wrong assumption.

With a variable number of runs, a loop is the natural shape. All runs but the last end with STOP once they have shown 12 frames, and the last ends with `close()` once it has shown 3, which are the limits used today. The ending is a small lambda that serves two purposes. `RunUntilQuiet` calls it during a run that opened, and the refused branch calls it afterwards, because a refused run returns with the button still on STOP. That is the order in which the present test clicks or closes after a refusal.

The message check has to become cumulative. Today the first run expects 1 message or none, and the second expects 2 if opens fail. I count the refusals as they happen and compare `messages.shown.size()` with that count in both branches. A good run after a refusal must therefore add no message, and a refused run must add exactly one. The size check stays an `ASSERT_EQ` in the refused branch, because `back()` on an empty vector would be undefined and because a further click in an unexpected state might start a capture instead of ending one.

With `failOpenEvery = 2`, `runs = 2` and `leastFrames = 12`, run 1 gives 1 % 2 = 1, so it must show at least 12 frames with no message. Run 2 gives 0, so it must leave one message, the caption STOP and `Recording` true, and then `close()` must succeed. With `runs = 3`, run 2 is ended by STOP instead, and run 3 gives 3 % 2 = 1. It must show at least 3 frames while the message count stays at 1, which is the evidence missing today.

The existing cases keep their strength. Each gets `runs = 2`, and the frame check becomes `std::min(c.leastFrames, enough)`. In a run ended by STOP, `enough` is 12 and no case asks for more than 12, so the minimum is `leastFrames` itself. In the last run it is the same minimum with 3 as before. The cases become slightly stricter, since the text, caption and `Recording` checks after a refusal now apply to the last run too, and a good last run must not add a message.

The checks that `Recording` is false and the device is closed run after every ending. The checks for the START caption and the enabled device list stay limited to runs ended by STOP, as now. The controller's description suggests they would also hold after a close, but that is a different promise from the one at issue here, and I prefer not to tie it to this test. The final checks on the hidden window and the stored INI file stay after the loop.

A loop makes failures harder to place, because the same line now serves several runs. `SCOPED_TRACE` with the run number solves that, and it is why I include `<string>` for `std::to_string`. The new cases are named after the sequence they exercise, so a failure report shows both the plan and the run. The comment at the top should also mention the START after a refused one, since the test now backs that claim.

@@ -1,11 +1,13 @@
 // The main window over a recording layer that fails on purpose: whatever the device does, STOP
-// ends the run, a new START works, and closing the window during a run ends the program.
+// ends the run, a new START works, also after one that the device refused, and closing the window
+// during a run ends the program.
 
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "AppFixture.h"
 #include "capture/backends/fault/FaultyBackend.h"
@@ -18,8 +20,13 @@
 struct FaultCase {
   const char* name;
   FaultPlan plan;
-  bool opensFail;
-  uint64_t leastFrames;  // a run shows at least these before it is stopped
+  uint32_t runs;         // all but the last are ended by STOP, the last by closing the window
+  uint64_t leastFrames;  // a run whose open succeeds shows at least these before STOP
+
+  // Whether the plan refuses the open of run `run`, counted from 1; each run opens once.
+  bool RefusesOpen(uint32_t run) const {
+    return plan.failOpenEvery != 0 && run % plan.failOpenEvery == 0;
+  }
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -53,29 +60,37 @@
          c.plan.shortBufferEvery);
   main->show();
 
-  const uint64_t firstRun = RunUntilQuiet(12, [&] { main->BitBtnStart->click(); });
-  if (c.opensFail) {
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Failed to execute"));
-    EXPECT_EQ(main->BitBtnStart->text(), QStringLiteral("STOP"));
-    EXPECT_TRUE(state->Recording);
-    main->BitBtnStart->click();
-  } else {
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_GE(firstRun, c.leastFrames);
-  }
-  EXPECT_FALSE(state->Recording);
-  EXPECT_FALSE(main->Engine().DeviceOpen());
-  EXPECT_EQ(main->BitBtnStart->text(), QStringLiteral("START"));
-  EXPECT_TRUE(settings->CmbBoxInDev->isEnabled());
-
-  // A second run starts afresh; closing the window ends it, or leaves the failed start.
-  const uint64_t secondRun = RunUntilQuiet(3, [&] { EXPECT_TRUE(main->close()); });
-  if (c.opensFail) {
-    EXPECT_EQ(messages.shown.size(), 2u);
-    EXPECT_TRUE(main->close());
-  } else {
-    EXPECT_GE(secondRun, std::min<uint64_t>(c.leastFrames, 3));
+  size_t refusals = 0;
+  // Every run starts afresh; STOP or the close ends it, or leaves the failed start.
+  for (uint32_t run = 1; run <= c.runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool closing = run == c.runs;
+    const uint64_t enough = closing ? 3 : 12;
+    const auto end = [&] {
+      if (closing) {
+        EXPECT_TRUE(main->close());
+      } else {
+        main->BitBtnStart->click();
+      }
+    };
+    const uint64_t frames = RunUntilQuiet(enough, end);
+    if (c.RefusesOpen(run)) {
+      ++refusals;
+      ASSERT_EQ(messages.shown.size(), refusals);
+      EXPECT_EQ(messages.shown.back().text, QStringLiteral("Failed to execute"));
+      EXPECT_EQ(main->BitBtnStart->text(), QStringLiteral("STOP"));
+      EXPECT_TRUE(state->Recording);
+      end();
+    } else {
+      EXPECT_EQ(messages.shown.size(), refusals);
+      EXPECT_GE(frames, std::min(c.leastFrames, enough));
+    }
+    EXPECT_FALSE(state->Recording);
+    EXPECT_FALSE(main->Engine().DeviceOpen());
+    if (!closing) {
+      EXPECT_EQ(main->BitBtnStart->text(), QStringLiteral("START"));
+      EXPECT_TRUE(settings->CmbBoxInDev->isEnabled());
+    }
   }
   EXPECT_FALSE(main->isVisible());
   EXPECT_FALSE(state->Recording);
@@ -85,14 +100,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, CaptureFaults,
-    ::testing::Values(FaultCase{"OpenRefused", {.failOpenEvery = 1}, true, 0},
+    ::testing::Values(FaultCase{"OpenRefused", {.failOpenEvery = 1}, 2, 0},
+                      // A good run, then a refused START that the close has to end.
+                      FaultCase{"RefusedAfterGoodRun", {.failOpenEvery = 2}, 2, 12},
+                      // The same refusal ended by STOP, then a run that opens again.
+                      FaultCase{"OpensAgainAfterRefusal", {.failOpenEvery = 2}, 3, 12},
                       // 3.5 buffers at 44100 Hz, then the input is gone.
-                      FaultCase{"InputVanishes", {.vanishAfterMs = 350}, false, 1},
+                      FaultCase{"InputVanishes", {.vanishAfterMs = 350}, 2, 1},
                       FaultCase{"OverrunsAndShortReads",
                                 {.overrunEveryMs = 150, .shortReadFrames = 300},
-                                false,
+                                2,
                                 12},
-                      FaultCase{"BuffersReturnedShort", {.shortBufferEvery = 4}, false, 5}),
+                      FaultCase{"BuffersReturnedShort", {.shortBufferEvery = 4}, 2, 5}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
